In the report designer, the rule linking the four border check boxes to the letters l, t, r and b in a text's `borders` is written out twice: once for showing an object and once for storing an edit. The two copies can drift apart, and a side would then be shown wrongly or lost. The pairing should be stated once, with behaviour and stored letters unchanged.

A text object keeps its cell frame as a string of side letters, and the designer turns that string into four check boxes and back. `showObject` does the first half with four `setChecked` calls, each testing `v.borders.contains` for its own letter. `objectEdited` does the second half with four `if` statements that append the same letters to `o->borders` after clearing it. Both halves agree today, but nothing ties them together. If one copy paired `cbBorderT` with the wrong letter, the box would show one side and store another, and the compiler would accept it.

I want one small table that pairs each check box with its letter, and both functions should loop over it. The table needs the generated form's widgets, so a free function in the anonymous namespace that takes `const Ui::ReportDesigner &` is enough; the class declaration does not have to change. I considered two helpers, one reading and one writing the string, but each would still spell out the four pairs, which is the duplication I want to remove. I return a `QList` of a two-field struct because the template code already uses `QList` for its bands and objects, so no new include is needed.

The order of the table matters. `ReportObject` has a defaulted equality that compares `borders` as a plain string, and `modified()` relies on it, so "lt" and "tl" count as different templates. The entries must therefore stay in the order l, t, r, b, and the helper's comment should say so, because reordering them would otherwise look harmless. The existing comment in `objectEdited` about that order and "ltrb" stays true.

Take a text whose `borders` is "lb". Under the present lines `showObject` checks the left and bottom boxes and clears the other two; if the user then ticks the top box, `objectEdited` clears the string and appends l, t and b, giving "ltb". With the loops, the same two boxes are checked, and the same edit walks the table in order and again gives "ltb". A string stored as "bl" also behaves as before: it checks the same two boxes, and the next edit of that text writes it back as "lb". With no box checked the loop appends nothing, so the string stays empty after the `clear()`.

A test should pin both directions. Selecting a text with "lb" should check exactly the left and bottom boxes, and ticking the remaining boxes in any sequence should end in "ltrb". Starting from an asymmetric value such as "lb" is better than starting from all four sides, because a swapped pair would not show when every box is checked. The code that connects the boxes' `toggled` signals probably names the four boxes too, but it has no need of the letters, so I leave it alone.

@@ -55,6 +55,23 @@
         break;
     }
     return QStringLiteral("文本：") + o.text;
+}
+
+// The check box for one side of a text's cell frame and that side's letter in
+// ReportObject::borders.
+struct BorderBox {
+    QCheckBox *box;
+    QLatin1Char side;
+};
+
+// All four sides, in the order their letters are stored: templates compare borders as plain
+// strings, so another order would make an untouched frame look modified.
+QList<BorderBox> borderBoxes(const Ui::ReportDesigner &ui)
+{
+    return {{ui.cbBorderL, QLatin1Char('l')},
+            {ui.cbBorderT, QLatin1Char('t')},
+            {ui.cbBorderR, QLatin1Char('r')},
+            {ui.cbBorderB, QLatin1Char('b')}};
 }
 
 // A band's area on the canvas; a click selects the band.
@@ -408,10 +425,8 @@
     ui->cbAlign->setCurrentIndex(int(v.align));
     ui->cbVAlign->setCurrentIndex(int(v.valign));
     ui->cbWrap->setChecked(v.wrap);
-    ui->cbBorderL->setChecked(v.borders.contains(QLatin1Char('l')));
-    ui->cbBorderT->setChecked(v.borders.contains(QLatin1Char('t')));
-    ui->cbBorderR->setChecked(v.borders.contains(QLatin1Char('r')));
-    ui->cbBorderB->setChecked(v.borders.contains(QLatin1Char('b')));
+    for (const BorderBox &b : borderBoxes(*ui))
+        b.box->setChecked(v.borders.contains(b.side));
     ui->edLineWidth->setValue(v.lineWidth);
     // Settings a line or a frame does not have.
     const bool text = v.kind == ReportObject::Kind::Text;
@@ -459,14 +474,9 @@
         // Borders are rebuilt from the boxes as letters in the order l, t, r, b, so all four
         // checked give "ltrb".
         o->borders.clear();
-        if (ui->cbBorderL->isChecked())
-            o->borders += QLatin1Char('l');
-        if (ui->cbBorderT->isChecked())
-            o->borders += QLatin1Char('t');
-        if (ui->cbBorderR->isChecked())
-            o->borders += QLatin1Char('r');
-        if (ui->cbBorderB->isChecked())
-            o->borders += QLatin1Char('b');
+        for (const BorderBox &b : borderBoxes(*ui))
+            if (b.box->isChecked())
+                o->borders += b.side;
         // Only a text's caption depends on what is edited here.
         if (QListWidgetItem *item = ui->lstObjects->item(object_))
             item->setText(objectCaption(*o));
